A constraint can be built from a sense and a right-hand side, but once it exists it only offers lb and ub. Code that wants to know which way a row points has to compare both bounds with 1e20 itself. Let users read sense and rhs from a constraint, always in step with its current bounds, with None for both when the constraint is unbounded on both sides.

The constructor's documentation offers sense and rhs as a way to state a constraint, yet the closing sentence about attributes names only lb, ub, name and body. The type itself has a method table and no table of computed attributes, so reading `c.sense` probably ends in an AttributeError. The information is not lost, because the two bounds determine it. A caller just has to know that 1e20 means unbounded and repeat the same case analysis wherever it is needed.

I derive both values from the bounds on each read and do not store what the constructor was given. The record word has no room for a sense: the header assigns all 64 bits. A stored value would also go stale as soon as someone assigns `c.ub`, and constraints made by comparison never receive a sense at all. Reading through `get_con_lbound` and `get_con_ubound` covers inline codes and side-table values alike. One helper, `con_sense_of`, decides both answers, so sense and rhs cannot disagree.

For the attributes themselves I use a `PyGetSetDef` table in the `tp_getset` slot. The custom attribute lookup probably hands names it does not know to the generic one, which finds these descriptors. That still has to hold for the feature to work. The descriptors carry their own help text and have no setter, so assignment to either is refused. Making them writable would raise questions, such as what a new sense does to a range, that reading does not need to answer.

Take a constraint with lb at -1e20 and ub at 4. Today only those two numbers can be read; with the new attributes, sense is 1, which is `CON_SENSE_LEQ`, and rhs is 4.0. With lb 1 and ub 4, sense is 4, `CON_SENSE_RANGE`, and rhs is 4.0. I choose the upper bound there because `constraint_bounds_of_row` treats an 'R' row as spanning rhs - range to rhs. Equal finite bounds give `CON_SENSE_EQ`, and the comparison is exact: bounds that differ by a tiny amount are reported as a range, since that is what is stored. With both bounds infinite there is no matching sense code, so both attributes are None. An invented code or an rhs of 1e20 would look like real data.

The docstring has to mention the new attributes, including the None case and the rhs of a range. A test should cover the four senses and the free constraint, then change `c.lb` or `c.ub` on an existing constraint and check that sense and rhs follow. It should include a bound such as 2.5, which lives in a side table, next to 0 and 1, which do not. It should also check that assigning to sense or rhs raises an AttributeError and leaves the bounds alone.

@@ -536,6 +536,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The sense code that the current bounds amount to, with its right-hand side in *rhs; 0 when
+// both bounds are infinite. For a range, rhs is the upper bound, as in a library 'R' row.
+static long con_sense_of(uint64_t word, double *rhs) {
+  const double lb = get_con_lbound(word), ub = get_con_ubound(word);
+  const bool has_lb = lb > -INF, has_ub = ub < INF;
+  *rhs = has_ub ? ub : lb;
+  if (has_lb && has_ub) return lb == ub ? CON_SENSE_EQ : CON_SENSE_RANGE;
+  if (has_ub) return CON_SENSE_LEQ;
+  if (has_lb) return CON_SENSE_GEQ;
+  return 0;
+}
+
+static PyObject *constraint_get_sense(PyObject *self, void *) {
+  double rhs;
+  const long sense = con_sense_of(as_con(self)->rec, &rhs);
+  return sense != 0 ? PyLong_FromLong(sense) : Py_NewRef(Py_None);
+}
+
+static PyObject *constraint_get_rhs(PyObject *self, void *) {
+  double rhs;
+  const long sense = con_sense_of(as_con(self)->rec, &rhs);
+  return sense != 0 ? PyFloat_FromDouble(rhs) : Py_NewRef(Py_None);
+}
+
+// Computed from the bounds on every read, so they have no setters.
+static PyGetSetDef constraint_getset[] = {
+    {"sense", constraint_get_sense, nullptr, "The sense the bounds amount to, or None.", nullptr},
+    {"rhs", constraint_get_rhs, nullptr, "The right-hand side for sense, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyDoc_STRVAR(constraint_doc,
              "constraint(constraint, body, lb, ub, sense, rhs, name)\n\n"
              "A constraint lb <= body <= ub. Comparisons of modelling objects make them:\n"
@@ -549,7 +580,9 @@
              "  lb, ub      bounds; +-infinity (1e20) means unbounded\n"
              "  sense, rhs  leq, geq or eq with a right-hand side (not with lb/ub)\n"
              "  name        the constraint's name; the default is 'R' and the identifier\n\n"
-             "Attributes lb, ub and name can be changed; body cannot.");
+             "Attributes lb, ub and name can be changed; body cannot. The read-only attributes\n"
+             "sense and rhs follow the bounds: a range has its upper bound as rhs, and both are\n"
+             "None when neither bound is finite.");
 
 // The collector slots are traverse, clear and PyObject_GC_Del. tp_new untracks each new object, so
 // only constraints with a collector-object body are tracked.
@@ -566,6 +599,7 @@
     .tp_traverse = constraint_traverse,
     .tp_clear = constraint_clear,
     .tp_methods = constraint_methods,
+    .tp_getset = constraint_getset,
     .tp_init = constraint_init,
     .tp_alloc = PyType_GenericAlloc,
     .tp_new = constraint_new,
